MQSC scripts often close a command with a semicolon, as runmqsc allows, but the stand-in does not know it. `END;` is read as a keyword spelled `END;`, and `DEFINE QLOCAL(A);` yields an extra word consisting of the semicolon, so such commands cannot be recognised for what they are.

A semicolon after the last word should end the command and not show up among its words. A semicolon alone should count as an empty command. Inside quotes or brackets it must remain part of the value. Anything but blanks after the closing semicolon should be a syntax error, reported like the existing ones.

`SplitMqsc` gives the semicolon no meaning today. The keyword loop runs until it meets a separator, a bracket or a quote, and a semicolon is none of these, so it is consumed as an ordinary keyword character. The call still returns true, which means that the problem only shows up later, when something tries to make sense of the keywords.

Two inputs show the two forms this takes. `END;` produces one word whose keyword is `END;`, because the semicolon touches the preceding letters. `DEFINE QLOCAL(A);` produces three words: `DEFINE`, `QLOCAL` with the value `A`, and a third word whose keyword is just `;`. The command code probably rejects both, since neither `END;` nor `;` is a keyword it would know.

The semicolon has to be recognised in `SplitMqsc`, not in `Next`. Cutting it off while the physical lines are gathered looks simpler, but that stage would then need its own tracking of quotes and doubled quotes to tell a closing semicolon from one inside a description text. `SplitMqsc` already knows whether it stands between words or inside a value. Leaving the semicolon in the text that `Next` returns also means that an echo of the command can show it as it was written.

Treating the semicolon as one more separator, next to blank and comma, would be the smallest solution, but it would be wrong. `START CHANNEL(C); END` would then be split into the words of a single command, and the boundary the author wrote would vanish without a sign. So I want a separate check at the top of the loop: once the separators are skipped and a semicolon is found, the command is complete, and what follows is examined on its own.

What may follow is blanks and nothing else. One call handles one command, and there is no way to hand a second one back through `out`, so dropping the rest silently would lose a command the author expects to run. Failing is the honest answer. For `START CHANNEL(C); END` the present code returns true with the words `START`, `CHANNEL` with the value `C`, `;` and `END`. The new code returns false, `error` holds `START CHANNEL(C); E`, and `out` keeps the two completed words. The command code returns a syntax error as soon as the split fails, so the first part is not carried out either.

The keyword loop needs to stop at the semicolon too, otherwise `END;` would still come out as one keyword. Its condition already lists several characters, so I move the whole test into a small predicate, `EndsKeyword`, which is easier to read than a longer chain of comparisons. With `END;` the loop now stops after `END`, the word is stored, and the next pass finds the terminator with nothing behind it and returns true. This also means that a semicolon in the middle of a keyword, as in `A;B`, becomes a failure at `B`, whereas today it is simply part of the name.

Values need no new handling. The loop for unquoted values stops only at a bracket or a quote, so `DESCR(a;b)` keeps giving `A;B`, and a quoted value takes every character up to its closing quote. A semicolon that stands where a closing bracket is due, as in `DESCR('x';`, is already an error and stays one with the same text. I extend the comment on unquoted values to mention semicolons, because a reader who has just seen the terminator might expect it to work there.

The new failure would be the fourth place that builds the same error text and returns false, so I gather them in one local lambda, `fail`. Two of the existing places clamp the length with `std::min` and one does not. `substr` limits its count to the characters available, so `i + 1` alone gives the same string even when `i` has reached the end of the text. The reported texts therefore do not change for the failures that exist now.

A few edge cases follow from the order of the checks. A lone `;` returns true with no words, just as text made up of separators does, so the caller should already cope with an empty result; that is worth confirming in the command code. A second semicolon or a comma after the first is a failure, because only blanks are skipped there. A carriage return is no blank either, so a line ending in `;` and CR fails, in keeping with the rule that a CR is a character like any other.

Tests should pin down the word lists for `END;`, for `DEFINE QLOCAL(A) ;` with blanks on both sides of the semicolon, and for `;` alone. They should check that `DESCR('a;b')` and `DESCR(a;b)` keep the semicolon in the value. For the failure, `START CHANNEL(C); END` should return false with the exact error text above. One case with an unclosed bracket, such as `QLOCAL(A`, should confirm that the error is still the whole text.

@@ -2,6 +2,7 @@
  * Turns MQSC input into words in two stages. Next gathers one command from its physical lines, or
  * returns a comment line with its trailing blanks removed. SplitMqsc takes the text of a single
  * command and cuts it into upper-cased keywords, each with an optional value in parentheses.
+ * A semicolon may close a command: Next leaves it in the text, SplitMqsc takes it as the end.
  * Neither stage checks whether a keyword exists; they deal only with layout, quoting and brackets.
  */
 #include <cctype>
@@ -22,6 +23,18 @@
 // MQSC separates the words of a command by blanks or commas.
 bool IsSeparator(char c) {
     return IsBlank(c) || c == ',';
+}
+
+// A semicolon may close a command. It does so only between words: inside quotes or brackets it
+// belongs to the value.
+bool IsTerminator(char c) {
+    return c == ';';
+}
+
+// The characters that end a keyword without being part of it. A closing bracket or a quote can
+// never follow a keyword directly, but stopping there lets the error point at that character.
+bool EndsKeyword(char c) {
+    return IsSeparator(c) || IsTerminator(c) || c == '(' || c == ')' || c == '\'';
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -87,6 +100,9 @@
 
 // On failure error holds the text up to and including the character that did not fit, and out
 // keeps the words completed before it. Text of separators alone succeeds with no words.
+// A semicolon between words ends the command and is no word itself: "END;" gives END, and ";" alone
+// gives no words. The text is a single command, so anything but blanks after the semicolon is a
+// failure; a second command there must not be lost unnoticed.
 bool SplitMqsc(std::string_view text, std::vector<MqscWord>& out, std::string& error) {
     out.clear();
     std::size_t i = 0;
@@ -96,18 +112,25 @@
     auto skipSeparators = [&] {
         while (i < text.size() && IsSeparator(text[i])) ++i;
     };
+    // Reports the character at i as the one that did not fit. When the text ended too early, i is
+    // its size, and substr then gives the whole text.
+    auto fail = [&] {
+        error = std::string(text.substr(0, i + 1));
+        return false;
+    };
     for (;;) {
         skipSeparators();
         if (i >= text.size()) return true;
+        if (IsTerminator(text[i])) {
+            ++i;
+            skipBlanks();
+            if (i < text.size()) return fail();
+            return true;
+        }
         std::size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i]) && text[i] != '(' && text[i] != ')' &&
-               text[i] != '\'')
-            ++i;
+        while (i < text.size() && !EndsKeyword(text[i])) ++i;
         // Nothing was consumed, so a bracket or quote stands where a keyword must begin.
-        if (i == start) {
-            error = std::string(text.substr(0, i + 1));
-            return false;
-        }
+        if (i == start) return fail();
         MqscWord word;
         word.keyword = Upper(text.substr(start, i - start));
         std::size_t afterKeyword = i;
@@ -137,20 +160,14 @@
                     word.value += text[i++];
                 }
                 skipBlanks();
-                if (!closed || i >= text.size() || text[i] != ')') {
-                    error = std::string(text.substr(0, std::min(i + 1, text.size())));
-                    return false;
-                }
+                if (!closed || i >= text.size() || text[i] != ')') return fail();
             } else {
                 std::size_t valueStart = i;
                 while (i < text.size() && text[i] != ')' && text[i] != '(' && text[i] != '\'') ++i;
-                if (i >= text.size() || text[i] != ')') {
-                    error = std::string(text.substr(0, std::min(i + 1, text.size())));
-                    return false;
-                }
-                // Unquoted values are folded to upper case and lose outer blanks, but inner blanks
-                // and commas stay: "( a, b )" gives "A, B". Empty brackets give an empty value
-                // with hasValue set.
+                if (i >= text.size() || text[i] != ')') return fail();
+                // Unquoted values are folded to upper case and lose outer blanks, but inner blanks,
+                // commas and semicolons stay: "( a, b )" gives "A, B" and "(a;b)" gives "A;B".
+                // Empty brackets give an empty value with hasValue set.
                 word.value = Upper(TrimRight(text.substr(valueStart, i - valueStart)));
             }
             ++i;  // the ')'
